The rasterize test that checks buffer sizes fills every picture with colour, although it only compares width and height. The largest case paints 210 by 210 pixels that nobody looks at. The size cases should run without that painting, and every size expectation should stay. Filling a picture of zero width, and filling at the fractional scale 1.1, should still be exercised by the painting tests.

The size test loops over its cases, calls rasterize on filledPicture for each one, and then reads only px.width() and px.height(). The callback of filledPicture fills the whole rect, so each case pays for covering and blending every pixel of its buffer. The 420 by 420 case at scale 0.5f fills 210 * 210 = 44100 pixels, and the 33.3f by 64 case at scale 3 fills 100 * 192 = 19200. None of those pixels affects an expectation. The saving is modest in absolute terms, but this fill work is pure waste and grows with each size case somebody adds.

I want the loop to keep calling rasterize, because the buffer it returns is what the test is about. Picture.h also declares pixelsFor, which would be cheaper still, but comparing its results would check only the rounding and not that rasterize sizes its buffer that way. So I keep the call and give it a picture whose paint callback does nothing. With the new blankPicture, the 420 by 420 case still yields a 210 by 210 buffer and passes the same two comparisons, while no fillRect runs. The buffer itself is still allocated and zeroed.

The callback has to be an empty lambda rather than an unset paint member. Calling an empty std::function throws std::bad_function_call, and whether rasterize guards against that is not something this test should depend on. filledPicture can start from blankPicture and then set its own name and callback, so the two helpers share the size setup and pictures from filledPicture come out as before. The opening comment says that the callbacks draw simple content, so it has to allow for one that draws nothing.

Taking the fill out of the size loop has one side effect: the loop also happens to run fillRect on a picture of zero width, the 0 by 10 case at scale 2. An accidental failure there would show up today, and I do not want to lose that. A short test of its own keeps it: filledPicture(0, 10) at scale 2 must give a width of 0 and a height of 20, the same numbers as in the size case. It costs almost nothing, since there are no pixels to fill.

The painting test covers the scales 0.5f, 1.0f, 2.0f and 2.6f, and I add 1.1f so that a scale prone to rounding noise is painted where the pixels are actually checked. For the 40 by 20 picture it gives a 44 by 22 buffer, with an expected area of about 968 and a slack of about 44. If rounding noise added an empty row or column, the area would barely move, so this case pins the fill while the size cases remain responsible for the dimensions. It adds 968 pixels, far fewer than the size loop stops filling.

@@ -1,5 +1,5 @@
 /*
- * Builds small pictures whose paint callbacks draw simple content, rasterizes them and checks the
+ * Builds small pictures whose paint callbacks draw simple content or nothing, rasterizes them and checks the
  * size and pixels of the resulting buffer. The callback draws in the picture's own units, while
  * rasterize sizes the buffer, applies the scale and passes on the frame number and the optional
  * text engine.
@@ -17,11 +17,20 @@
 
 using namespace probe;
 
-Picture filledPicture(float width, float height) {
+// Paints nothing: for checks that read only the size of the buffer.
+Picture blankPicture(float width, float height) {
     Picture p;
-    p.name = "block";
+    p.name = "blank";
     p.width = width;
     p.height = height;
+    // An empty lambda rather than no callback, because calling an unset std::function throws.
+    p.paint = [](Canvas&, int) {};
+    return p;
+}
+
+Picture filledPicture(float width, float height) {
+    Picture p = blankPicture(width, height);
+    p.name = "block";
     // The size is captured by value because the callback runs after this function has returned.
     p.paint = [width, height](Canvas& canvas, int) { canvas.fillRect({0, 0, width, height}, Paint::solid(0xCC9900)); };
     return p;
@@ -39,15 +48,23 @@
         {33.3f, 64, 3, 100, 192}, {420, 420, 0.5f, 210, 210}, {0, 10, 2, 0, 20},
     };
     for (const Case& c : cases) {
-        const PixelBuffer px = rasterize(filledPicture(c.width, c.height), c.scale);
+        // Only the size is read, so no time goes into filling pixels.
+        const PixelBuffer px = rasterize(blankPicture(c.width, c.height), c.scale);
         EXPECT_EQ(px.width(), c.pixelsWide) << c.width << " x " << c.scale;
         EXPECT_EQ(px.height(), c.pixelsHigh) << c.height << " x " << c.scale;
     }
 }
 
+TEST(Rasterize, PaintsAPictureWithoutWidth) {
+    // The callback fills a rect without area, into a buffer without columns.
+    const PixelBuffer px = rasterize(filledPicture(0, 10), 2);
+    EXPECT_EQ(px.width(), 0);
+    EXPECT_EQ(px.height(), 20);
+}
+
 TEST(Rasterize, PaintsUnderTheScale) {
     // The picture fills its own rect: at any scale that is the whole buffer.
-    for (float scale : {0.5f, 1.0f, 2.0f, 2.6f}) {
+    for (float scale : {0.5f, 1.0f, 1.1f, 2.0f, 2.6f}) {
         const PixelBuffer px = rasterize(filledPicture(40, 20), scale);
         // The area grows with the square of the scale; the slack equals one row of pixels.
         EXPECT_NEAR(coveredArea(px), 40 * 20 * scale * scale, 40 * scale) << scale;
